Opening a web address fails on a Linux desktop where xdg-open is not installed, even when the desktop has gio, which can open addresses too. When xdg-open is missing, the address should go to "gio open" instead, so that links still work there.

SpawnOpener knows a single program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and returns false for any non-zero result. A missing xdg-open therefore counts as a final failure, although a minimal desktop can lack it and still have gio from GLib, whose "open" command takes the same address.

The result of posix_spawnp already tells the cases apart: ENOENT means that the program could not be found, so no opener has received the address. I use the second opener for that result only. Falling back on any failure, including a non-zero exit status, would risk opening the page twice when xdg-open has handed the address on and then reports an error. Other start errors, such as EACCES, still return false, because they point to a broken installation and not to an absent one. gio needs one more argument than xdg-open, so I move the building of argv into a small function that takes a list of words. Both attempts then share the PATH lookup, the environment and the writable copies that argv needs, and still no shell is involved.

Suppose xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT and SpawnOpener returns false. With the fallback, gio is started with "gio", "open" and the address, its process id ends up in pid, and the function goes on to the wait with that child. If xdg-open starts but exits with 4, the spawn result is 0 both now and afterwards, so gio is not tried. If both programs are missing, the second ENOENT gives false, as today.

A test can point PATH at a directory holding only a fake gio and check its two arguments. A second test should put a failing xdg-open beside it and check that gio stays untouched. The header describes SpawnOpener in terms of xdg-open alone, so its comment should mention the fallback when that file is next changed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "Engine/API/IAXLogger.h"
 #include "Engine/API/VelmoraText.h"
@@ -60,6 +61,16 @@
 
 std::string Utf8(IUString* s) { return s ? velmora::U16ToUtf8ForPrint(UView(s)) : std::string(); }
 std::string Caption(const char* key) { return Utf8(BaseTranslateDefEng(key).get()); }
+
+// Starts the program words[0], found on PATH, with words as its argv. Answers 0 and stores the
+// process id, or answers the error number that kept the program from starting.
+int StartOpener(std::vector<std::string> words, pid_t* pid) {
+  // argv takes pointers to non-const characters, hence the writable copies in words.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 void Log(const char16_t* line) {
   VAXLogger log(VelmoraCreate);
@@ -189,12 +200,11 @@
 namespace velmora::desktop {
 
 bool SpawnOpener(const std::string& url) {
-  // argv takes pointers to non-const characters, hence the local writable copies.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  int error = StartOpener({"xdg-open", url}, &pid);
+  // Only where xdg-open is missing: one that ran and failed may already have opened the address.
+  if (error == ENOENT) error = StartOpener({"gio", "open", url}, &pid);
+  if (error != 0) return false;
   int status = 0;
   pid_t r;
   // A signal can interrupt the wait before the child ends; without the retry a working opener
